When a page assigns an object to `location`, or passes one to `alert()`, and converting that object to a string throws, the error is lost. The assignment still requests a navigation with empty text, and the alert appears with an empty message. The script should get the thrown error, as in a browser, with no navigation requested and no alert shown. Values that convert normally must behave as before.

Both callbacks turn a script value into text through helpers that have no way to report a failure. `setLocation` uses `toUTF8`, which is documented to return empty text when the conversion throws. It passes that text straight to `LocationBinding::navigate`, so `exception` can only carry a complaint about the URL, never the script's own error. `alert` uses `js::stringArgument`, which takes no exception pointer either, and the callback leaves its own exception parameter unnamed. In both cases, code after the failing statement keeps running as if it had succeeded.

For `location` this is more than a missing error. Empty text is a valid relative reference: resolved against a base URL, it gives that URL without its fragment. With `location = { toString() { throw new Error("no") } }`, the present code therefore calls `navigate` with `""`, which probably requests the current document again. With the new code the conversion puts the `Error` in `exception`, `navigate` is not called, and a surrounding `try`/`catch` sees the message "no". Likewise, `alert(Symbol())` shows an empty message today; afterwards it raises the engine's `TypeError` and `pageShowsAlert` is not called.

The engine already offers what is needed: `JSValueToStringCopy` takes an exception pointer and returns null when the conversion throws. I put it in a small local helper, `convertToText`, which returns none on failure, and both callbacks stop on none. Checking for empty text after `toUTF8` would not work, because `location = ""` and `alert("")` are legitimate and look the same as a failure. Giving `toUTF8` or `stringArgument` an exception parameter would change shared declarations that other bindings probably rely on, so I keep the helper here. Taking ownership through `JSString::adopt` releases the copied string and keeps the same UTF-16 to UTF-8 conversion class in use.

`stringArgument` also treats an absent or undefined argument as none, and `alert` turns that into an empty message. Since `alert` no longer calls it, that rule has to be written out: `alert()` and `alert(undefined)` still show `""`, while `alert(null)` is converted and shows "null". Without a page or a client, `alert` still returns undefined before converting anything, so no `toString` method runs in that case. `setLocation` still reports the assignment as handled after a failed conversion, so a plain value does not replace the accessor, and the error reaches the script through `exception`.

A test should assign an object with a throwing `toString` to `location`, catch the error in script, and check that the client receives no navigation request. The same object passed to `alert` should reach the `catch` with no message recorded by the client. Beside these, it should pin `alert()`, `alert(undefined)`, `alert("")` and `alert(null)`, plus an assignment of an object whose `toString` returns a usable relative reference, which must still navigate. One visible consequence is that a script which does not catch the error now stops at that statement, and the page logs the exception like any other.

@@ -26,9 +26,21 @@
     return page->locationObject();
 }
 
+// String(value) as UTF-8; none, with *exception set, when the conversion throws, so that a caller
+// can tell a failed conversion from empty text.
+std::optional<std::string> convertToText(JSContextRef context, JSValueRef value, JSValueRef* exception) {
+    JSStringRef string = JSValueToStringCopy(context, value, exception);
+    if (!string)
+        return std::nullopt;
+    return JSString::adopt(string).utf8();
+}
+
 bool setLocation(JSContextRef context, JSObjectRef, JSStringRef, JSValueRef value, JSValueRef* exception) {
-    if (WebPage* page = WebPage::fromContext(context))
-        LocationBinding::navigate(*page, toUTF8(context, value), false, exception);
+    if (WebPage* page = WebPage::fromContext(context)) {
+        // Empty text would navigate to the document itself, so a failed conversion must not get there.
+        if (auto text = convertToText(context, value, exception))
+            LocationBinding::navigate(*page, *text, false, exception);
+    }
     // Always reports the assignment as handled, even with no page, so the engine never stores a
     // plain value over the accessor.
     return true;
@@ -48,10 +60,20 @@
 }
 
 JSValueRef alert(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef arguments[],
-    JSValueRef*) {
+    JSValueRef* exception) {
     WebPage* page = WebPage::fromContext(context);
-    if (auto client = page ? page->client() : nullptr)
-        client->pageShowsAlert(js::stringArgument(context, count, arguments, 0).value_or(""));
+    auto client = page ? page->client() : nullptr;
+    if (!client)
+        return JSValueMakeUndefined(context);
+    // An absent or undefined argument shows an empty message.
+    std::string message;
+    if (count > 0 && !JSValueIsUndefined(context, arguments[0])) {
+        auto text = convertToText(context, arguments[0], exception);
+        if (!text)
+            return JSValueMakeUndefined(context);
+        message = std::move(*text);
+    }
+    client->pageShowsAlert(std::move(message));
     return JSValueMakeUndefined(context);
 }
 
